The exit door tests write out the same loop of 0.1 s door updates three times, and only the number of steps differs. Please state that stepping in one place, so each test shows just how far it runs the door. The checks and the updates the door receives must stay the same.

The exit door tests advance the door by hand, and in three spots they do so with a for loop whose body is the single call door->Update(0.1f). Two of the loops run 8 times, once to open the door and once to shut it, and the loop for the clip without length runs 10 times. The step count is the only thing that varies, yet a reader has to go through three lines each time to find it. The 0.1f is also repeated, although comments such as "Five steps reach 0.5" depend on it.

I put the loop into a small free function, StepDoor, next to ExpectPaletteIsThePose, which is already a free helper for doors. It takes the door as an IGameObject reference, because Update is declared there and nothing else is needed. The frame time stays fixed inside the function: all three loops use 0.1f, so a parameter for it would only bring the repetition back at the calls.

A shorter way would be one Update with the whole time, such as 0.8f, but that would weaken the tests. The first loop is there to show that a door standing open does not post its sound again, and that needs further updates after the door has reached 0.5. The clip test likewise wants the zero length to be met on repeated updates. The helper therefore has to make separate calls, and the comments above the loops remain correct as they stand.

With 8 steps, the present loop calls Update(0.1f) eight times, and StepDoor(*door, 8) makes the same eight calls with the same float, so any rounding adds up identically. The door still stands at 0.5 after opening, with one post of 0x497E1D95. With 10 steps, the clip test again gets ten updates before SetOpen(false). No expectation has to change, and the existing checks already pin down the result, so I see no need for a new test.

@@ -282,6 +282,14 @@
   EXPECT_EQ(hazard.GetSoundPosition().position.z, 12.0f);
 }
 
+// Updates a door `steps` times by 0.1 s. The steps stay separate updates, so that a test also sees
+// what a door does on the updates after it has come to rest.
+void StepDoor(IGameObject& door, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    door.Update(0.1f);
+  }
+}
+
 // The door's palette is the controller's pose.
 void ExpectPaletteIsThePose(IAnimatedObject& door, const CAnimationController& controller) {
   // The cast is unchecked: the door must carry an animated instance, with at least as many palette
@@ -375,9 +383,7 @@
   door->SetOpen(true);
   // Five steps reach 0.5; the other three show that a door standing open does not post its sound
   // again.
-  for (int i = 0; i < 8; ++i) {
-    door->Update(0.1f);
-  }
+  StepDoor(*door, 8);
   EXPECT_EQ(Posts(0x497E1D95u), 1);
   EXPECT_EQ(door->SoundState(), CLevelExit::Sound::Opening);
   EXPECT_EQ(door->OpenAmount(), 0.5f);
@@ -394,9 +400,7 @@
   door->SetOpen(false);
   // The door is at most half open, so eight steps of 0.1 are enough to shut it. The sound state
   // then returns to None, while a fully open door keeps Opening.
-  for (int i = 0; i < 8; ++i) {
-    door->Update(0.1f);
-  }
+  StepDoor(*door, 8);
   EXPECT_EQ(Posts(0x81A94AA3u), 2);
   EXPECT_EQ(door->SoundState(), CLevelExit::Sound::None);
   EXPECT_EQ(door->OpenAmount(), 0.0f);
@@ -424,9 +428,7 @@
   door->SetOpen(true);
   // The door is run both ways, so that opening and closing each meet the zero length, where a
   // division by it would yield NaN or infinity.
-  for (int i = 0; i < 10; ++i) {
-    door->Update(0.1f);
-  }
+  StepDoor(*door, 10);
   door->SetOpen(false);
   door->Update(0.1f);
   EXPECT_EQ(door->Controller().Current()->time, 0.0);
